Extend the part decoder tests for messages that are plain files, where a lone "." line is text and does not end the part. Today a single quoted-printable case covers this, and it compares the decoded bytes alone. If a dot line cut a plain file short in the Base64 or copy decoder, or in the check for what ends a part, the tests would not notice, and the rest of the text would be lost. Cover those places, including text after the dot, and confirm that boundary lines still end the part.

PartBounds has a noDotEnd flag, which the header describes as "a plain file: a "." line is text". The flag reverses the meaning of one particular line: in SMTP data a lone dot ends the part, while in a plain file the part has to run on past it. The failure I care about is silent truncation. DecodePart could return true with everything after the dot missing, and a caller would have no sign of it.

The present checks barely touch that mode. The Base64 loop calls Decode with "b0" and row.dropBom and stops there, and the copy loop passes just the message and the method, so both leave noDotEnd at its default of false. The loop over EndsPart and IsOuterBoundaryLine uses one bounds object for each row. The quoted-printable test does pass true for noDotEnd, but it compares d.bytes and ignores both d.ok and d.rest.

That quoted-printable case also has a weak input. In "..x\r\n.\r\n" the dot line is the last line, so the case says nothing about text that follows a dot. I keep it, add the missing checks that d.ok is true and d.rest is empty, and put a second message beside it: "a=\r\n.\r\nb\r\n--b0\r\n". Here the soft break joins the dot to the "a", text follows, and a boundary closes the part. The expected bytes are "a.\r\nb" and the expected rest is "--b0\r\n", because the line end before the delimiter belongs to the delimiter.

For Base64 the dot is not part of the alphabet, so in a plain file it should be passed over like any other stray character. With "YWJj\r\n.\r\nZGVm\r\n--b0\r\n" and noDotEnd set, I expect "abcdef" with "--b0\r\n" left unread. A decoder that ignored the flag would give "abc" and leave the dot line as the start of the rest, so both comparisons would fail. The shorter input "YWJj\r\n.\r\n" covers a dot at the very end: the bytes are "abc", and the rest is empty instead of ".\r\n".

Copy is the most direct case, since its output should simply contain the dot lines. I use "abc\r\n.\r\n..def\r\n--b0\r\n", which holds both a lone dot and a doubled one. In plain mode the bytes are "abc\r\n.\r\n..def", so the doubled dot survives as well, and the rest is "--b0\r\n". I also decode the same message without the flag and expect the rest to begin at the dot line. This contrast shows that noDotEnd makes the difference and not something else in the message. For that second call I check the result and the rest but not the bytes, because whether copy keeps the line end before a dot is a separate question that I would not settle here.

EndsPart deserves its own check, because a fault there probably reaches several decoders at once. I copy bounds, set noDotEnd on the copy and go over the same rows again. The expectation is row.endsPart for each line except ".\r\n", which must now give false, while IsOuterBoundaryLine must still equal row.outer. Reusing the table means that the boundary spellings it already holds are checked in both modes, and a second list cannot drift away from the first.

I considered adding a noDotEnd column to the Base64 and copy tables. That would mean touching each existing row to carry a value that is false nearly everywhere, and it would bury the few plain-file cases among many others. Separate checks after the loops keep the existing rows intact and put the reason for the mode in a comment beside the cases. The Decode helper already accepts the flag as its last argument, so it needs no change.

The expectations rest on the header's contract: the part ends at a boundary line, at the dot line unless the message is a plain file, or at the end of the message, and the input is left at the line that ended the part. I leave uuencode and BinHex out, because a stray dot line inside their data has no clear meaning that a test could fix. No production code has to change for these cases.

@@ -74,6 +74,16 @@
         EXPECT_EQ(d.bytes, row.bytes);
         EXPECT_EQ(d.rest, row.rest);
     }
+    // In a plain file a lone dot is one more character outside the alphabet: the data after it
+    // counts, and the part goes on to the boundary or the end of the file.
+    const Decoded bounded = Decode("YWJj\r\n.\r\nZGVm\r\n--b0\r\n", kDecodeBase64, "b0", false, true);
+    EXPECT_TRUE(bounded.ok);
+    EXPECT_EQ(bounded.bytes, "abcdef");
+    EXPECT_EQ(bounded.rest, "--b0\r\n");
+    const Decoded toEnd = Decode("YWJj\r\n.\r\n", kDecodeBase64, "b0", false, true);
+    EXPECT_TRUE(toEnd.ok);
+    EXPECT_EQ(toEnd.bytes, "abc");
+    EXPECT_EQ(toEnd.rest, "");
 }
 
 TEST(PartDecoders, Base64OfEveryLengthModuloThreeToTheEndOfTheFile)
@@ -135,6 +145,15 @@
         EXPECT_EQ(EndsPart(row.line, bounds), row.endsPart);
         EXPECT_EQ(IsOuterBoundaryLine(row.line, bounds), row.outer);
     }
+    // In a plain file the lone dot is text, while the boundary lines count as before.
+    PartBounds plain = bounds;
+    plain.noDotEnd = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const bool dot = std::string(row.line) == ".\r\n";
+        EXPECT_EQ(EndsPart(row.line, plain), row.endsPart && !dot);
+        EXPECT_EQ(IsOuterBoundaryLine(row.line, plain), row.outer);
+    }
     // Each decoder stops at the boundary of a level around its own and leaves it to the body reader.
     for (int method = 0; method <= 4; ++method) {
         SCOPED_TRACE(method);
@@ -180,7 +199,14 @@
     }
     // With noDotEnd the dot lines are plain data and the doubled dot stays.
     const Decoded d = Decode("..x\r\n.\r\n", kDecodeQuotedPrintable, "b0", false, true);
+    EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.bytes, "..x\r\n.\r\n") << "a plain file has no dot stuffing";
+    EXPECT_EQ(d.rest, "");
+    // A soft break joins the dot to the line before it, and the text after the dot still counts.
+    const Decoded joined = Decode("a=\r\n.\r\nb\r\n--b0\r\n", kDecodeQuotedPrintable, "b0", false, true);
+    EXPECT_TRUE(joined.ok);
+    EXPECT_EQ(joined.bytes, "a.\r\nb");
+    EXPECT_EQ(joined.rest, "--b0\r\n");
 }
 
 // Copy also ends at a line starting "Content-" after an empty line and leaves that line for the
@@ -205,6 +231,16 @@
         EXPECT_EQ(d.bytes, row.bytes);
         EXPECT_EQ(d.rest, row.rest);
     }
+    // In a plain file the dot lines are copied as they stand, up to the boundary.
+    const std::string dots = "abc\r\n.\r\n..def\r\n--b0\r\n";
+    const Decoded plain = Decode(dots, kDecodeCopy, "b0", false, true);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(plain.bytes, "abc\r\n.\r\n..def");
+    EXPECT_EQ(plain.rest, "--b0\r\n");
+    // The same message as SMTP data ends at the lone dot.
+    const Decoded smtp = Decode(dots, kDecodeCopy);
+    EXPECT_TRUE(smtp.ok);
+    EXPECT_EQ(smtp.rest, ".\r\n..def\r\n--b0\r\n");
 }
 
 TEST(PartDecoders, Uuencode)
